When a directory holds a multi-extent file whose last section is missing, and a different file's record comes next, the listing adds that file's size to the broken one and drops its name, with no sign that anything is wrong. The two should be listed as separate files with their own sizes, and the listing should report the broken multi-extent file.

ReadRecord keeps an unfinished multi-extent file in `pending` until a record arrives without `kFlagMoreExtents`. When a directory record arrives first, the code already treats the chain as broken: it calls `Stop` with `ListingGap::BrokenMultiExtentFile`, adds the pending file and clears `pending.active`. For a file record there is no such check. If `pending.active` is set, the record's size goes straight into `pending.file.size`, whatever file the record belongs to. The cause is that nothing compares the new record with the chain it is supposed to continue.

Take a directory with `A.BIN;1`, 100 bytes, with `kFlagMoreExtents` set, followed by `B.TXT;1`, 50 bytes, without it. At present the result is one file, `A.BIN`, of 150 bytes. `B.TXT` is missing and this path sets no gap bit, so `Incomplete()` can still return false for a listing that is wrong twice. With the check in place, `A.BIN` is listed with 100 bytes, `BrokenMultiExtentFile` is set, and `B.TXT` is listed with 50 bytes. If `B.TXT` is itself split into sections of 50 and 30 bytes, it starts its own chain and ends up with 80 bytes.

I compare the identifier bytes as they stand in the record, not the decoded `name`. ISO 9660 gives the sections of one file the same identifier, whereas `name` may come from Rock Ridge, and a writer could plausibly record that name on the first section only. Comparing decoded names would then split a file that is summed correctly today. The raw bytes also keep the version number, so `A;1` and `A;2` count as two files. This means `pending` has to remember the identifier of the section that opened the chain.

The identifier alone is not quite enough, because an associated file can share its identifier with the main file it accompanies. If the associated file's chain is cut short and the main file follows, the identifiers match although the files differ. I therefore also compare the associated flag with `pending.file.associated`. I leave the hidden flag out: a difference there says nothing about which file a section belongs to, and the listed value keeps coming from the first section.

Closing the broken chain is the same work for a directory record and for a foreign file record, so one condition ahead of the directory branch should cover both. Directory records and child links then close a pending chain exactly as they do now, before the depth check. A sound chain meets neither mismatch, so its sizes are still added together. Tests should pin down the `A.BIN` and `B.TXT` case with both sizes and the gap bit, an associated file's broken chain followed by the main file of the same identifier, and an intact chain of two or more sections that yields one file and no gap.

@@ -299,6 +299,7 @@
     struct PendingFile {
         bool active = false;
         DiscFile file;
+        std::string identifier; // as recorded, to tell the file's further sections
     };
 
     const uint8_t* Bytes(uint64_t offset, uint64_t length);
@@ -485,13 +486,20 @@
                                                       : DecodeName(rawName, nameLength, m_form);
     const auto time = DecodeIsoShortDate(record + kDrDate);
 
-    if ((flags & kFlagDirectory) || rr.childLink) {
-        if (pending.active) {
-            m_out.Stop(
-                ListingGap::BrokenMultiExtentFile); // a multi-extent chain without its last part
-            AddFile(listing, std::move(pending.file));
-            pending.active = false;
-        }
+    const bool directory = (flags & kFlagDirectory) || rr.childLink;
+    const bool associated = (flags & kFlagAssociated) != 0;
+    const std::string identifier(reinterpret_cast<const char*>(rawName), nameLength);
+    // The sections of one file follow each other under one recorded identifier,
+    // which an associated file may share with its main file. Any other record
+    // here means a multi-extent chain without its last part.
+    if (pending.active && (directory || associated != pending.file.associated ||
+                           identifier != pending.identifier)) {
+        m_out.Stop(ListingGap::BrokenMultiExtentFile);
+        AddFile(listing, std::move(pending.file));
+        pending.active = false;
+    }
+
+    if (directory) {
         if (dir.depth + 1 > kMaxDepth) {
             m_out.Stop(ListingGap::DepthLimit);
             return true;
@@ -510,8 +518,9 @@
     if (pending.active) {
         pending.file.size += size;
     } else {
-        pending.file = DiscFile{std::move(name), size, time, (flags & kFlagHidden) != 0,
-                                (flags & kFlagAssociated) != 0};
+        pending.file =
+            DiscFile{std::move(name), size, time, (flags & kFlagHidden) != 0, associated};
+        pending.identifier = identifier;
         pending.active = true;
     }
     if (!(flags & kFlagMoreExtents)) {
